At width 40, a line loaded at width 80 can wrap onto more than the 23 text rows. If the cursor is beyond the 23rd row of such a line, the screen keeps showing the line's first 23 rows, so the user cannot see the text being edited or found. The view must show the row that holds the cursor, and drawing, the highlight of found text and the cursor position must agree.

Separately, editor_draw_page scrolls the text whenever the cursor is past the first row of a wrapped line. A cursor already on screen must keep its row there.

The view is described by top_line alone, so text row 0 always holds the first row of a line. That works while every line fits into the 23 text rows. It fails once a line is taller than the screen, because no value of top_line can then bring the line's later rows into view.

Such lines are possible. The header gives the longest line as 23 x W - 1 for the current width, where the width is 80 or 40. A line accepted at width 80 can therefore have up to 1839 characters, and it stays in the buffer if the screen later has 40 columns. I take the limit to be applied only when text comes in, which still has to be checked, but nothing in the drawing code protects against a taller line.

Take a line of 1000 characters that is both the cursor's line and the top line, with the cursor at column 1000. At width 80 the cursor is on row 12 of the line, which is fine. At width 40 it is on row 25, counting from 0. Today editor_cursor_row(22) gives 22, because the result is capped, while editor_draw_from draws rows 0 to 22 of the line, which are columns 0 to 919. The last text row therefore shows columns 880 to 919, although the cursor stands at column 1000.

editor_follow_cursor does not help. For this cursor editor_cursor_row(LAST_TEXT_ROW + 1) gives 23, so the function treats the cursor as off screen, moves the top and draws. The best top it can choose is the cursor's own line, which is the top already, so it draws the same wrong rows again each time it is called.

The missing piece is the number of rows of the top line that are hidden above text row 0. I derive it from the cursor: if the cursor is in the top line and its row within that line is greater than 22, the excess over 22 is hidden, otherwise nothing is. For the example that is 25 - 22 = 3, so the screen shows rows 3 to 25 of the line and the cursor's row is text row 22.

The obvious alternative is a stored first row beside top_line in EditorPane. That would change a struct in the header, and every place that moves the top would have to maintain it, including the key code in the other half of the core. A derived value cannot disagree with the cursor. The price is that moving up inside the hidden part of a tall line shifts the view by one row at a time, and I accept that for such a rare line.

Refusing or splitting long lines at width 40 is not an option either. The text belongs to the user, and a change of screen width must not alter it.

One thing does need to be remembered, namely how many rows were hidden when the text was last drawn. Moving from column 1000 to column 999 at width 40 takes the cursor from row 25 to row 24, so the hidden count goes from 3 to 2 while top_line stays the same. editor_follow_cursor has to notice that and draw. Moving on from 999 to 998 stays on row 24, the count stays 2, and nothing needs drawing, whereas today that step also draws the whole text.

Partial drawing has the same concern. editor_draw_line_rows, and editor_draw_from when it starts below the top line, assume that the rows they leave alone are still right. If the hidden count has changed since the last drawing, that assumption is false, so both have to draw from the top line instead. editor_show_found writes its highlight directly onto the screen, so it also has to bring the text up to date first. Otherwise the highlight would land among rows from the old view.

Three drawing functions and editor_cursor_row each contain their own loop that adds up rows from top_line. Subtracting the hidden rows in four separate loops invites a mistake, so I put the count into one helper that gives the text row on which a line starts. The result is signed, because a tall top line starts above row 0. The helper also stops at line_count, as the loop in editor_draw_from does now, since a caller may pass a line past the end and expect only blank rows to follow.

editor_draw_page has a related fault that also occurs with ordinary wrapped lines. Its comment promises that the cursor lands on its current row again, but the target adds up only the lines above the cursor's line and leaves out the cursor's row within its own line. Suppose five short lines are above a line of 100 characters at width 40, the top is line 0 and the cursor is at column 90. The cursor is on text row 5 + 2 = 7, but the target is 5. editor_top_for_row has to count the row within the line to do its job, so it presumably returns line 2, and the text scrolls by two rows although nothing has changed.

With the target taken from editor_cursor_row(LAST_TEXT_ROW), the same example gives 7, and the top stays at line 0. A cursor above the top still gives 0, and a cursor below the screen is still capped at 22. At column 0 the target is the same number as before, so only a cursor on a later row of a wrapped line sees a different result.

For text whose lines fit into 23 rows, the hidden count is always 0 and the row sums come out as they do now. At width 40 the largest column of such a line is 919, and 919 / 40 is 22, so even a cursor at its very end hides nothing. The key code calls editor_cursor_row(23), probably to learn whether the cursor is off screen. For a tall top line it now gets 22 instead of 23, which is right, because the cursor's row really is on the screen.

A test should load a line of 1000 characters at width 80, switch to width 40, put the cursor at column 1000 and check that text row 0 shows the line from column 120 and that editor_cursor_row(23) gives 22. It should then move the cursor to column 999, call editor_follow_cursor and expect text row 0 to start at column 80. The highlight of a match past column 919 should appear on the row that holds the match. For editor_draw_page, the example of five short lines should keep top_line at 0 through repeated calls.

@@ -46,6 +46,28 @@
 // Lines past the end count as empty, so callers can ask about a cursor line without checking
 // line_count.
 uint32_t line_length(uint32_t line) { return line < e.line_count ? e.line_lengths[line] : 0; }
+
+// What hidden_rows gave when the text was last drawn; another value now means that the rows on the
+// screen are out of place.
+uint32_t hidden_rows_drawn = 0;
+
+// Rows of the top line hidden above text row 0. A line loaded at width 80 can take more than 23
+// rows at width 40; while the cursor is in such a top line past its row 22, the line is shifted up
+// until the cursor's row is the last text row. Example: at w 40, column 1000 is on row 25, so 3
+// rows are hidden. In every other case nothing is hidden.
+uint32_t hidden_rows() {
+  if (e.cursor_line != e.top_line) return 0;
+  uint32_t row = e.cursor_column / editor_width();
+  return row > LAST_TEXT_ROW ? row - LAST_TEXT_ROW : 0;
+}
+
+// Text row on which a line at or below top_line starts; negative for a top line with hidden rows.
+// Counting stops once the row is past cap, so a result above cap only means "further down".
+int64_t line_start_row(uint32_t line, uint32_t cap) {
+  int64_t r = -static_cast<int64_t>(hidden_rows());
+  for (uint32_t i = e.top_line; i < line && i < e.line_count && r <= cap; i++) r += editor_rows_of(i);
+  return r;
+}
 
 // Every word needs a space on both sides: is_keyword takes each word from one space to the next,
 // so the leading and trailing spaces must stay.
@@ -148,17 +170,13 @@
 
 uint32_t editor_cursor_offset() { return editor_line_offset(e.cursor_line) + e.cursor_column; }
 
-// Text row of the cursor counted from top_line, capped at cap; a cursor above the top gives 0.
-// Callers pass LAST_TEXT_ROW + 1 to learn whether the cursor is off screen.
+// Text row of the cursor counted from the first row shown of top_line, capped at cap; a cursor
+// above the top gives 0. Callers pass LAST_TEXT_ROW + 1 to learn whether the cursor is off screen.
 uint32_t editor_cursor_row(uint32_t cap) {
   if (e.cursor_line < e.top_line) return 0;
-  uint32_t r = 0;
-  for (uint32_t i = e.top_line; i < e.cursor_line; i++) {
-    r += editor_rows_of(i);
-    if (r > cap) return cap;
-  }
-  r += e.cursor_column / editor_width();
-  return r > cap ? cap : r;
+  // Never negative: rows are hidden only while the cursor's own row is LAST_TEXT_ROW.
+  int64_t r = line_start_row(e.cursor_line, cap) + e.cursor_column / editor_width();
+  return r > cap ? cap : static_cast<uint32_t>(r);
 }
 
 void editor_move_top(uint32_t n, bool table_changed_above) {
@@ -489,12 +507,13 @@
   }
 }
 
-// Draws only when the top had to move; a cursor already on screen returns at once.
+// Draws only when the top had to move or the cursor's row shifted a top line taller than the
+// screen; otherwise a cursor already on screen returns at once.
 void editor_follow_cursor() {
   if (e.cursor_line < e.top_line) {
     editor_move_top(e.cursor_line, false);
   } else if (editor_cursor_row(LAST_TEXT_ROW + 1) <= LAST_TEXT_ROW) {
-    return;
+    if (hidden_rows() == hidden_rows_drawn) return;
   } else {
     editor_move_top(editor_top_for_row(LAST_TEXT_ROW), false);
   }
@@ -567,21 +586,25 @@
 }
 
 // Skips the rows of lines above line, draws every row from there to row 22, then blanks the rows
-// the text does not reach.
+// the text does not reach. When the hidden rows of the top line have changed since the last
+// drawing, the rows above line are out of place too, so everything is drawn.
 void editor_draw_from(uint32_t line) {
   if (!e.loaded) return;
   uint32_t w = editor_width();
-  uint32_t from = line > e.top_line ? line : e.top_line;
-  uint32_t r = 0;
-  uint32_t offset = e.top_offset;
-  for (uint32_t i = e.top_line; i < from && i < e.line_count; i++) {
-    r += editor_rows_of(i);
-    offset += e.line_lengths[i] + 1u;
-    if (r > LAST_TEXT_ROW) return;
-  }
+  uint32_t hidden = hidden_rows();
+  uint32_t from = line > e.top_line && hidden == hidden_rows_drawn ? line : e.top_line;
+  hidden_rows_drawn = hidden;
+  int64_t first_row = line_start_row(from, LAST_TEXT_ROW);
+  if (first_row > LAST_TEXT_ROW) return;
+  // A negative first row means that the line's first slices are hidden: start at text row 0 with
+  // the first slice that shows.
+  uint32_t r = first_row > 0 ? static_cast<uint32_t>(first_row) : 0;
+  uint32_t k = first_row < 0 ? static_cast<uint32_t>(-first_row) : 0;
+  uint32_t offset = editor_line_offset(from);
   for (uint32_t i = from; i < e.line_count && r <= LAST_TEXT_ROW; i++) {
     uint32_t rows = editor_rows_of(i);
-    for (uint32_t k = 0; k < rows && r <= LAST_TEXT_ROW; k++, r++) editor_draw_row(r, i, offset, k, 0);
+    for (; k < rows && r <= LAST_TEXT_ROW; k++, r++) editor_draw_row(r, i, offset, k, 0);
+    k = 0;
     offset += e.line_lengths[i] + 1u;
   }
   uint8_t blank[80];
@@ -592,20 +615,23 @@
 }
 
 // Redraws one line's rows from column on, for an edit confined to that line; the first row starts
-// at column % w and later rows at 0.
+// at column % w and later rows at 0. Draws all the text instead when the hidden rows of the top
+// line have changed, since every row has moved then.
 void editor_draw_line_rows(uint32_t line, uint32_t column) {
   if (!e.loaded || line < e.top_line || line >= e.line_count) return;
+  if (hidden_rows() != hidden_rows_drawn) {
+    editor_draw_from(e.top_line);
+    return;
+  }
   uint32_t w = editor_width();
-  uint32_t r = 0;
-  for (uint32_t i = e.top_line; i < line; i++) {
-    r += editor_rows_of(i);
-    if (r > LAST_TEXT_ROW) return;
-  }
+  int64_t first_row = line_start_row(line, LAST_TEXT_ROW);
   uint32_t offset = editor_line_offset(line);
   uint32_t rows = editor_rows_of(line);
   for (uint32_t k = column / w; k < rows; k++) {
-    if (r + k > LAST_TEXT_ROW) break;
-    editor_draw_row(r + k, line, offset, k, k == column / w ? column % w : 0);
+    int64_t r = first_row + k;
+    if (r > LAST_TEXT_ROW) break;
+    if (r < 0) continue;  // hidden above the screen
+    editor_draw_row(static_cast<uint32_t>(r), line, offset, k, k == column / w ? column % w : 0);
   }
 }
 
@@ -619,11 +645,8 @@
 // Counts the cursor's current row (capped at 22) and recomputes the top so the cursor lands on
 // that row again, then redraws everything.
 void editor_draw_page() {
-  uint32_t target = 0;
-  if (e.cursor_line >= e.top_line) {
-    for (uint32_t i = e.top_line; i < e.cursor_line && target <= LAST_TEXT_ROW; i++) target += editor_rows_of(i);
-  }
-  if (target > LAST_TEXT_ROW) target = LAST_TEXT_ROW;
+  // Includes the cursor's row within its own line, which editor_top_for_row counts as well.
+  uint32_t target = editor_cursor_row(LAST_TEXT_ROW);
   editor_move_top(editor_top_for_row(target), false);
   editor_redraw();
 }
@@ -676,25 +699,24 @@
     return;
   }
   if (e.cursor_line < e.top_line) return;
+  // The highlight goes over text already on the screen, so that text must be in place first.
+  if (hidden_rows() != hidden_rows_drawn) editor_draw_from(e.top_line);
   uint32_t w = editor_width();
   uint32_t length = line_length(e.cursor_line);
   uint32_t from = e.cursor_column;
   uint32_t to = from + n < length ? from + n : length;
-  uint32_t line_row = 0;
-  for (uint32_t i = e.top_line; i < e.cursor_line; i++) {
-    line_row += editor_rows_of(i);
-    if (line_row > LAST_TEXT_ROW) return;
-  }
+  int64_t line_row = line_start_row(e.cursor_line, LAST_TEXT_ROW);
   uint32_t offset = editor_line_offset(e.cursor_line);
   uint8_t attributes[80];
   memset(attributes, EDITOR_ATTR_MARKED, sizeof attributes);
   while (from < to) {
-    uint32_t r = line_row + from / w;
+    // Never negative, since the highlight starts at the cursor and the cursor's row is not hidden.
+    int64_t r = line_row + from / w;
     if (r > LAST_TEXT_ROW) break;
     uint32_t x = from % w;
     uint32_t run = w - x;
     if (run > to - from) run = to - from;
-    put_cells(x, r + 1, e.text + offset + from, attributes, run);
+    put_cells(x, static_cast<uint32_t>(r) + 1, e.text + offset + from, attributes, run);
     from += run;
   }
 }
